The spacing benchmarks on the generated scores only ever space naturally, so nothing shows how spacing by note values grows with the length of a score. Please have the whole-score and the single-column re-spacing also measured by note values, at 40 and 400 measures, so that growth in that mode can be seen too. The existing benchmarks should keep their names and what they measure.

Both places that space a generated score pass a literal 0 as the first argument of SetNoteSpace. CKVDoc declares that parameter as math, where 0 is natural spacing and 1 is spacing by note values. The shared helper Respace lets its callers choose blockWidths and blockCounts but not the mode, and BM_RespaceColumn has its own fixed 0. A cost that grows badly only in the note-value mode would therefore not show in either. That is a real possibility, because CKVSystem has separate width members for the two modes, GetGoodMeasWidthInNatural and GetGoodMeasWidthInMath.

The mode has to become a parameter in both places. In Respace I put math last with a default of 0, although SetNoteSpace takes it first, because callers that pass only the two block flags then keep their meaning without being touched. For the column I move the body into a helper, RespaceColumn, which takes math explicitly, and BM_RespaceColumn becomes a call with 0. Making the mode a second benchmark argument would be shorter, but it would turn a name such as BM_RespaceColumn/400 into BM_RespaceColumn/400/0. That would break any filter or comparison that uses the present names, so I prefer two new benchmarks beside the old ones.

For the argument 40, Respace with both block flags at 0 calls SetNoteSpace(0, 0, 39, 0, 0, 1) today. It still does so by default, while the new whole-score benchmark calls SetNoteSpace(1, 0, 39, 0, 0, 1). For the argument 400, the column is 400 / 2, so the present call is SetNoteSpace(0, 200, 200, 0, 0, 1) and the new column benchmark makes the same call with 1 in front. The undo handling is shared: m_bBackupRecord is 1 during the loop, ResetBackup opens a new step in each iteration, and the flag goes back to 0 afterwards. Both column figures therefore include the same undo work.

Order matters a little. ScoreOf returns a plain pointer that these functions never delete, so the generator probably keeps each document and hands the same one out again. A run by note values would then leave its layout behind for the next benchmark of that size. I register the two new benchmarks after the natural ones on these scores, so that in the default order the natural figures start from the state they start from today. The first iteration by note values may still move notes that stand naturally spaced; later iterations repeat the same spacing.

I leave the block-width and block-count variants natural, since the need here is the spacing mode itself. There is no assertion to add, because these are measurements. What should be checked is that the existing benchmarks are still listed under the same names, and that both new ones appear with /40 and /400. Whether their growth meets the expectation for natural spacing is for a run to show, so the new comment asks for the comparison and promises no result.

@@ -38,8 +38,9 @@
     return doc;
 }
 
-// Runs the spacing command with the given flags on every measure.
-void Respace(benchmark::State& state, int blockWidths, int blockCounts)
+// Runs the spacing command with the given flags on every measure: naturally,
+// or by note values when math is 1.
+void Respace(benchmark::State& state, int blockWidths, int blockCounts, int math = 0)
 {
     const LONG measures = static_cast<LONG>(state.range(0));
     CKVDoc* doc = ScoreOf(state);
@@ -47,7 +48,7 @@
         return;
     doc->m_bBackupRecord = 0;
     for (auto _ : state)
-        doc->SetNoteSpace(0, 0, measures - 1, blockWidths, blockCounts, 1);
+        doc->SetNoteSpace(math, 0, measures - 1, blockWidths, blockCounts, 1);
     state.counters["pages"] = doc->GetPageNum();
 }
 
@@ -70,7 +71,9 @@
 }
 BENCHMARK(BM_RespaceBlockCounts)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_RespaceColumn(benchmark::State& state)
+// Runs the spacing command on the middle column alone, each time as one undo
+// step: naturally, or by note values when math is 1.
+void RespaceColumn(benchmark::State& state, int math)
 {
     const LONG measures = static_cast<LONG>(state.range(0));
     CKVDoc* doc = ScoreOf(state);
@@ -80,11 +83,31 @@
     const int column = static_cast<int>(measures / 2);
     for (auto _ : state) {
         doc->ResetBackup();
-        doc->SetNoteSpace(0, column, column, 0, 0, 1);
+        doc->SetNoteSpace(math, column, column, 0, 0, 1);
     }
     doc->m_bBackupRecord = 0;
 }
+
+void BM_RespaceColumn(benchmark::State& state)
+{
+    RespaceColumn(state, 0);
+}
 BENCHMARK(BM_RespaceColumn)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The whole score and the one column by note values, to be compared over 40
+// and 400 as the natural ones are. Registered after those, which may be given
+// the same scores and should not start from this layout.
+void BM_RespaceByNoteValues(benchmark::State& state)
+{
+    Respace(state, 0, 0, 1);
+}
+BENCHMARK(BM_RespaceByNoteValues)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_RespaceColumnByNoteValues(benchmark::State& state)
+{
+    RespaceColumn(state, 1);
+}
+BENCHMARK(BM_RespaceColumnByNoteValues)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A measure of 213 symbols, about as crowded as a measure gets, spaced by
 // time: the spacing's own cost, with nothing else to share it.
